The end-to-end check of READ in zepibbs uses one message of 30 text lines, which is far more than the window below the head can show. It therefore says nothing about the point where scrolling begins. A window that scrolls a line too early could go unnoticed, and so could a wrong line in the middle of it. Please cover a message that exactly fills the sixteen text rows and one that is a single line longer. Check each of those rows, the head above them and a clean exit. Keep the 30-line case and its present checks.

The present READ test writes one message of 30 numbered lines and looks at the screen once "text line 30" appears. It checks rows 1, 2, 6 and 7 of the head, then expects "text line 15" in row 8 and "text line 30" in row 23. That shows that the head survives scrolling and that the text ends up in the right place. The message is long, though, so the window has scrolled many times by then, and the test does not observe how the scrolling starts.

The gap comes from the choice of input and from checking only two text rows. Rows 8 to 23 are sixteen rows, so the interesting lengths are 16 and 17. If the window dropped its first line although everything still fitted, the 30-line message could look the same at the end, because the early lines are gone anyway. Rows 9 to 22 are not compared at all, so a repeated or missing line between the two ends would also pass.

The expected screens for the new lengths follow from the present checks. Row 7 holds the row of blocks and row 8 holds scrolled text, so the text window must begin at row 8. With 30 lines, the last one comes to rest in row 23, whatever READ writes after the text. A message of 16 lines that starts at the top of the window therefore reaches exactly row 23, with the same room left below it. Even if READ wrote something ahead of the text, that would be pushed out first and the result would be the same.

For the 16-line message I expect "text line 1" in row 8 and "text line 16" in row 23. For the 17-line message I expect "text line 2" in row 8 and "text line 17" in row 23. Both follow from one expression, lines - 23 + row: with 16 lines, row 8 gives 1, and with 17 lines it gives 2. The loop applies it to all sixteen rows, so an error in the middle is caught too. The present test produces neither screen, since its only message has 30 lines.

I considered simply changing the 30 to 17 in the existing test, but that would give up the case where the text scrolls many times, which is still worth having. Copying the test twice is no better: the configuration, the 190-byte message header and the head checks would then exist three times. Instead I move the set-up into WriteMessage, which takes the number of lines, and the head checks into ExpectHead. The 30-line test calls both and keeps its own expectations for rows 8 and 23.

WriteMessage has to produce the same files as before. It still creates the net directory, writes the same IBBS.CFG with paths built from the temporary directory, and stores net/2.msg with "Sysop" at the start of the header, lines ended by a carriage return, and a final zero byte. Only the loop limit becomes a parameter, so the 30-line message is byte for byte what it is today for the same directory. ExpectHead likewise keeps the four comparisons unchanged, including the eighty block characters in row 7.

The two new lengths share one test with a loop, because they differ only in a number and belong together as the two sides of one boundary. Each round gets its own temporary directory and its own terminal session, so nothing from the 16-line run can leak into the 17-line run. SCOPED_TRACE adds the message length to any failure. Without it, a mismatch reported from ExpectHead would not say which of the two messages caused it.

Timing needs some care. Seeing "text line 17" only proves that the last line has been drawn; the scroll that pushes out the first line may come a moment later, when the output after the text moves the cursor on. The new test therefore also waits until line number lines - 16 is gone before it reads any rows. For 17 lines that is "text line 1", and the search text ends in a newline so that "text line 10" and its neighbours do not match it. For 16 lines it is "text line 0", which never exists, so that wait succeeds at once and needs no special case.

I leave out very short messages, such as one of three lines. The present checks fix where text rests once the window is full, but they do not settle whether READ leaves anything between the row of blocks and the first text line when there is space to spare. An absolute row for that case would be a guess, and it would have to be checked against the program first. The 16-line and 17-line cases need no such assumption.

After the screen checks, both new rounds press Enter and expect the program to end with status 0, so the end of a READ run is also checked for a message that only just fits. Two smaller things go along with this. The shared code now uses std::string in its own right, so the header for it is included directly. The opening comment currently just says that the text scrolls, and it should say that this happens once the text is longer than the window.

@@ -1,7 +1,10 @@
 // zepibbs as built, in a real terminal: the set-up questions of a first run
 // with their white-on-blue entry fields, and a stored message read with
-// READ, its text scrolling in the window below the head.
+// READ, its text scrolling in the window below the head once it is longer
+// than that window.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/run_piped.h"
 #include "support/tmux_session.h"
@@ -10,6 +13,29 @@
 namespace {
 
 using e2e::StyleAt;
+
+// A finished set-up with one stored message: `lines` numbered text lines,
+// each ended by a carriage return.
+void WriteMessage(const e2e::TempDir& game, int lines) {
+  game.Write("net/.keep", "");
+  const std::string d = game.Path();
+  game.Write("IBBS.CFG", "1:1/1\r\n1:1/0\r\nDoor\r\n" + d + "/net\r\nNone\r\n" + d + "/infiles\r\n" +
+                             d + "/outfiles\r\n" + d + "/outzip\r\n" + d + "/inzip\r\n");
+  std::string msg(190, '\0');
+  msg.replace(0, 5, "Sysop");
+  for (int i = 1; i <= lines; ++i) msg += "text line " + std::to_string(i) + "\r";
+  game.Write("net/2.msg", msg + std::string(1, '\0'));
+}
+
+// The head of that message, down to the row of blocks above the text.
+void ExpectHead(e2e::TmuxSession& run) {
+  EXPECT_EQ(run.Row(1), "Message: 2.msg");
+  EXPECT_EQ(run.Row(2), "From: Sysop  0/0");
+  EXPECT_EQ(run.Row(6), "Attr: 0");
+  std::string blocks;
+  for (int i = 0; i < 80; ++i) blocks += "\u25a0";
+  EXPECT_EQ(run.Row(7), blocks);
+}
 
 TEST(ZepibbsEndToEnd, FirstRunQuestionsInATerminal) {
   e2e::TempDir game;
@@ -63,25 +89,13 @@
 
 TEST(ZepibbsEndToEnd, ReadScrollsTheTextBelowTheHead) {
   e2e::TempDir game;
-  game.Write("net/.keep", "");
-  const std::string d = game.Path();
-  game.Write("IBBS.CFG", "1:1/1\r\n1:1/0\r\nDoor\r\n" + d + "/net\r\nNone\r\n" + d + "/infiles\r\n" +
-                             d + "/outfiles\r\n" + d + "/outzip\r\n" + d + "/inzip\r\n");
-  std::string msg(190, '\0');
-  msg.replace(0, 5, "Sysop");
-  for (int i = 1; i <= 30; ++i) msg += "text line " + std::to_string(i) + "\r";
-  game.Write("net/2.msg", msg + std::string(1, '\0'));
+  WriteMessage(game, 30);
   e2e::TmuxOptions options;
   options.cwd = game.Path();
   e2e::TmuxSession run({e2e::BinaryPath("zepibbs"), "READ"}, options);
   ASSERT_TRUE(run.Started()) << run.Error();
   ASSERT_TRUE(run.WaitForText("text line 30")) << run.Text();
-  EXPECT_EQ(run.Row(1), "Message: 2.msg");
-  EXPECT_EQ(run.Row(2), "From: Sysop  0/0");
-  EXPECT_EQ(run.Row(6), "Attr: 0");
-  std::string blocks;
-  for (int i = 0; i < 80; ++i) blocks += "\u25a0";
-  EXPECT_EQ(run.Row(7), blocks);
+  ExpectHead(run);
   // The head stands; the text scrolled inside the window below it.
   EXPECT_EQ(run.Row(8), "text line 15");
   EXPECT_EQ(run.Row(23), "text line 30");
@@ -90,5 +104,28 @@
   EXPECT_EQ(run.ExitStatus(), 0);
 }
 
+TEST(ZepibbsEndToEnd, ReadScrollsOnlyWhenTheTextOverfillsTheWindow) {
+  // Rows 8 to 23 take 16 text lines; a 17th pushes the first one out.
+  for (int lines : {16, 17}) {
+    SCOPED_TRACE(lines);
+    e2e::TempDir game;
+    WriteMessage(game, lines);
+    e2e::TmuxOptions options;
+    options.cwd = game.Path();
+    e2e::TmuxSession run({e2e::BinaryPath("zepibbs"), "READ"}, options);
+    ASSERT_TRUE(run.Started()) << run.Error();
+    ASSERT_TRUE(run.WaitForText("text line " + std::to_string(lines))) << run.Text();
+    // The last scroll may follow the last line (there is no line 0 to wait for).
+    ASSERT_TRUE(run.WaitForTextGone("text line " + std::to_string(lines - 16) + "\n")) << run.Text();
+    ExpectHead(run);
+    for (int row = 8; row <= 23; ++row) {
+      EXPECT_EQ(run.Row(row), "text line " + std::to_string(lines - 23 + row)) << row;
+    }
+    run.SendKeys({"Enter"});
+    ASSERT_TRUE(run.WaitForExit()) << run.Text();
+    EXPECT_EQ(run.ExitStatus(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace zep
